The opening-filter editing tests check that Add keeps its change in memory when the user data folder cannot be created. Change, Remove File Types and Change Name have no such check, although each of them can also end with NotSaved. The limit on the number of patterns in the whole database is not tested for Add or Change, and Change is not tested with an empty name.

Please cover these outcomes. The tests should show that a refused edit changes nothing, that an unsaved one still takes effect, and that an edit which just reaches the pattern limit is accepted. These are the cases where a user could silently lose work.

The operations behind the dialogs can end in three ways: the edit is done, it is refused, or it is made in memory but not written to disk. The last two matter most to a user, because the dialog must either leave everything alone or keep the change and say that it could not be saved. The tests cover the third way for Add alone. The second half of the Add test puts a regular file where the user folder's parent should be, adds "Camera" with "*.xyz", and expects NotSaved, the record in the group and code 203 for "a.xyz".

Change, Remove and Change Name promise the same. The editing header says that NotSaved keeps the change in memory, and that renaming a group gives NotSaved when the profile could not be written. A regression in which Change returned early on a failed save, before rebuilding the merged table, would pass the rows of the Apply test, since that test uses a writable folder. The user would then see the new patterns in the list while files were still matched by the old ones.

The other gap is TooManyPatterns. The database refuses an addition or a replacement that would take it above kMaxFilterPatterns, which is 16384 patterns across all groups. The neighbouring limit, 203 records in a group, has its own check in the Add test, where the last record that fits is accepted and the next one refused. The pattern limit deserves the same treatment, because an off-by-one there would either refuse a legal list or save one that the parser later rejects as damaged.

The blocked folder is currently set up inside the Add test, with its own database, its own viewer list and a direct FileTypeOf call. Copying that into three more tests would repeat the same setup with the same explanation. Fixture already supplies the viewers, Viewer and TypeOf, so I give it a second constructor that takes the user folder, and a static BlockedPath that writes the regular file and returns a path below it. The Add test then uses the same fixture as the others and keeps its four expectations.

I prefer the regular file to a folder without write permission. Root ignores permission bits, so a chmod-based test has to be skipped for root, whereas no user can create an entry below a regular file. The same path also serves as the file of a plat::Profile, because its parent is not a folder either. The ScratchDir is declared before the fixture or the profile in each test, so it outlives them.

To reach the pattern limit I need a database filled to an exact count. FillPatterns takes the number of patterns that should still fit and adds records to the general group until CountFilterPatterns reaches 16384 minus that number. It asks the database for its count instead of assuming how many patterns the built-in entries have, so new built-in patterns will not break the arithmetic.

The size of each filler record follows from the record format. The pattern field has 260 bytes including the terminator, so 259 are usable. With one-character patterns, 130 of them and the 129 semicolons between them make exactly 259 bytes. If the database started with, say, 300 patterns and one place had to stay free, 16083 would be missing: 123 records of 130 patterns and a last one of 93. That is 124 records, and the general group should have room for them, since a group takes 203 and the built-in entries are spread over six groups. If it did not, the ASSERT_TRUE on AddRecord would stop the test with a clear failure.

I use "#" as the filler pattern because it cannot match the extensions these tests look up. The fillers carry code 1 because a record with code 0 adds nothing to the count. They go to the general group while the tests edit the image group, so a refusal there can only come from the pattern limit and not from a full group.

For Add, I leave room for one pattern. A form with "*.xyz;*.qqq" needs two and must give TooManyPatterns without creating a filter file. A form with "*.xyz" alone brings the count to exactly 16384 and must give Done, which pins down that the limit itself is allowed. A further form with "*.qqq" must be refused, and the group, the bytes of the saved file and the merged-table snapshot must then be the same as before it. The status must also have a message, since the user needs to know why the dialog stays open.

One more Add case follows from how patterns are counted. With the default filter box set, the record gets code 0 and takes no part in matching, so its patterns do not count. In a database already at 16384, "*.qqq" with the box set must therefore be accepted, although the same pattern with the JPEG viewer was refused a moment earlier. This catches a check that counts the pieces of the text without looking at the code.

For Change, I add "Camera" with "*.xyz" and fill the database completely. Editing the patterns to "*.xyz;*.qqq" would make 16385, so Apply must give TooManyPatterns and leave the group and the snapshot as they were, with no file written. Editing the same form to "*.qqq" replaces one pattern by another and keeps the total at 16384, so Apply must give Done and "a.qqq" must get 203. Using the same form twice also shows that a refusal does not leave the dialog stuck.

Change also lacks the empty-name case. The existing table has a row for empty patterns, and a row for an empty name fits beside it: EmptyName, the record keeps code 206, the merged table is not rebuilt and no file appears. The loop already checks all of that, so no new code is needed there.

In the blocked folder, Change sets the name "Scanner" and the patterns "*.qqq" on a record that had "*.xyz" and code 203. Apply must give NotSaved, the stored record must hold the new name and patterns with the old code, "a.qqq" must give 203 and "a.xyz" must give 0. Remove takes away an added "Camera" record and must leave the group equal to its earlier copy, with "a.xyz" back to 0. I check that "a.xyz" gives 203 before the removal, because a 0 afterwards would otherwise prove little. Change Name must give NotSaved, and LoadFilterGroupNames must still return "Photos" from the same profile.

The comment on Fixture says that both folders are scratch directories, which stops being true once a test can choose the user folder, so I qualify it. The default constructor keeps its behaviour, so the tests that use it are not affected. Merging a table of 16384 patterns costs some sorting, probably little, and only the two tests at the limit pay for it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the editing operations behind the opening-filter dialogs without a window, over a
-// database whose user and program folders are scratch directories. A typical test fills a form or
+// database whose user and program folders are usually scratch directories. A typical test fills a form or
 // picks records, calls the operation, then compares the returned status with the group in memory,
 // the merged table that file names are matched against, and the filter file on disk. Viewers are
 // chosen by position in the viewer list but stored as codes, so many checks go from one to the
@@ -32,6 +32,26 @@
     OpeningFilterDatabase db{{user.Path(), program.Path()}};
     std::vector<FilterViewerItem> viewers = FilterViewerList();
     Fixture() { db.LoadOpeningFilters(); }
+    // Puts the user folder at the given path instead, for a database that cannot be saved.
+    explicit Fixture(const fs::path& userFolder) : db({userFolder, program.Path()}) { db.LoadOpeningFilters(); }
+    // A path that nobody can create, not even root: a regular file stands where its parent folder
+    // should be.
+    static fs::path BlockedPath(const ScratchDir& scratch) {
+        WriteFile(scratch / "file", "x");
+        return scratch / "file" / "blocked";
+    }
+    // Fills the general group until the whole database has room for just `room` more patterns.
+    void FillPatterns(size_t room) {
+        // 130 one-character patterns and the 129 ";" between them are the 259 bytes a record stores.
+        constexpr size_t kMost = kFilterPatternBytes / 2;
+        const size_t target = kMaxFilterPatterns - room;
+        while (CountFilterPatterns(db.Groups()) < target) {
+            const size_t missing = target - CountFilterPatterns(db.Groups());
+            std::string patterns = "#";
+            for (size_t i = 1; i < missing && i < kMost; ++i) patterns += ";#";
+            ASSERT_TRUE(db.AddRecord(kGeneralGroup, {"Filler", patterns, 1}));
+        }
+    }
     // Gives a position in the list, not a code. For an unknown name it gives -1, which a form
     // takes as no viewer selected.
     int Viewer(const std::string& name) const {
@@ -173,20 +193,40 @@
 
     // A data folder that cannot be made (a file stands in its way).
     ScratchDir scratch;
-    // A regular file cannot hold a subfolder, so creating the user folder below it fails, even for
-    // root.
-    WriteFile(scratch / "file", "x");
-    OpeningFilterDatabase db({scratch / "file" / "Orvella", scratch.Path()});
-    db.LoadOpeningFilters();
-    const auto viewers = FilterViewerList();
+    Fixture g(Fixture::BlockedPath(scratch));
     // NotSaved differs from the refusals above: the record has been added by then, and only the
     // write to disk failed.
-    EXPECT_EQ(AddOpeningFilter(db, kImageGroup, {"Camera", "*.xyz", false, FindFilterViewer(viewers, 203)}, viewers),
+    EXPECT_EQ(AddOpeningFilter(g.db, kImageGroup, {"Camera", "*.xyz", false, g.Viewer("JPEG")}, g.viewers),
               FilterEditStatus::NotSaved);
     // The change stays in memory and takes part in matching; the user is told.
-    EXPECT_EQ(db.Group(kImageGroup).back().name, "Camera");
-    EXPECT_EQ(FileTypeOf("a.xyz", *db.MergedTable()), 203);
+    EXPECT_EQ(g.db.Group(kImageGroup).back().name, "Camera");
+    EXPECT_EQ(g.TypeOf("a.xyz"), 203);
     EXPECT_FALSE(FilterEditMessage(FilterEditStatus::NotSaved).empty());
+}
+
+TEST(AddOpeningFilter, TheLastPatternThatFits) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.FillPatterns(1));
+    const int jpeg = f.Viewer("JPEG");
+    // Two patterns for one free place: refused as a whole.
+    EXPECT_EQ(AddOpeningFilter(f.db, kImageGroup, {"Pair", "*.xyz;*.qqq", false, jpeg}, f.viewers),
+              FilterEditStatus::TooManyPatterns);
+    EXPECT_FALSE(fs::exists(f.db.GetFilterFilePath()));
+    EXPECT_EQ(AddOpeningFilter(f.db, kImageGroup, {"Camera", "*.xyz", false, jpeg}, f.viewers),
+              FilterEditStatus::Done);
+    EXPECT_EQ(CountFilterPatterns(f.db.Groups()), kMaxFilterPatterns);
+
+    const OpeningFilterGroup full = f.db.Group(kImageGroup);
+    const std::string saved = ReadFile(f.db.GetFilterFilePath());
+    const OpeningPatternSnapshot table = f.db.MergedTable();
+    EXPECT_EQ(AddOpeningFilter(f.db, kImageGroup, {"Scanner", "*.qqq", false, jpeg}, f.viewers),
+              FilterEditStatus::TooManyPatterns);
+    EXPECT_EQ(f.db.Group(kImageGroup), full);
+    EXPECT_TRUE(ReadFile(f.db.GetFilterFilePath()) == saved);
+    EXPECT_EQ(f.db.MergedTable(), table);
+    EXPECT_FALSE(FilterEditMessage(FilterEditStatus::TooManyPatterns).empty());
+    // A record of code 0 takes no part in matching, so its patterns do not count.
+    EXPECT_EQ(AddOpeningFilter(f.db, kImageGroup, {"Raw", "*.qqq", true, -1}, f.viewers), FilterEditStatus::Done);
 }
 
 TEST(ChangeFilterForm, FollowsTheSelectedRecord) {
@@ -240,6 +280,8 @@
          FilterEditStatus::Done, 0, true},
         {"no record selected", [](ChangeFilterForm& c, const Fixture&) { c.SelectRecord(-1); },
          FilterEditStatus::NoRecord, 206, false},
+        {"empty name", [](ChangeFilterForm& c, const Fixture&) { c.EditName(""); }, FilterEditStatus::EmptyName, 206,
+         false},
         {"empty patterns", [](ChangeFilterForm& c, const Fixture&) { c.EditPatterns(""); },
          FilterEditStatus::EmptyPatterns, 206, false},
     };
@@ -267,6 +309,40 @@
     }
 }
 
+TEST(ChangeFilterForm, TooManyPatternsLeaveTheRecordAlone) {
+    Fixture f;
+    ASSERT_TRUE(f.db.AddRecord(kImageGroup, {"Camera", "*.xyz", 203}));
+    ASSERT_NO_FATAL_FAILURE(f.FillPatterns(0));
+    const OpeningFilterGroup before = f.db.Group(kImageGroup);
+    const OpeningPatternSnapshot table = f.db.MergedTable();
+    ChangeFilterForm form(f.db, kImageGroup, f.viewers);
+    form.SelectRecord(int(before.size()) - 1);
+    form.EditPatterns("*.xyz;*.qqq");
+    EXPECT_EQ(form.Apply(f.db), FilterEditStatus::TooManyPatterns);
+    EXPECT_EQ(f.db.Group(kImageGroup), before);
+    EXPECT_EQ(f.db.MergedTable(), table);
+    EXPECT_FALSE(fs::exists(f.db.GetFilterFilePath()));
+    // One pattern in place of another keeps the total at the limit, and the same form can go on.
+    form.EditPatterns("*.qqq");
+    EXPECT_EQ(form.Apply(f.db), FilterEditStatus::Done);
+    EXPECT_EQ(f.TypeOf("a.qqq"), 203);
+}
+
+TEST(ChangeFilterForm, AnUnwritableFolderKeepsTheChange) {
+    ScratchDir scratch;
+    Fixture f(Fixture::BlockedPath(scratch));
+    ASSERT_TRUE(f.db.AddRecord(kImageGroup, {"Camera", "*.xyz", 203}));
+    ChangeFilterForm form(f.db, kImageGroup, f.viewers);
+    form.SelectRecord(int(f.db.Group(kImageGroup).size()) - 1);
+    form.EditName("Scanner");
+    form.EditPatterns("*.qqq");
+    EXPECT_EQ(form.Apply(f.db), FilterEditStatus::NotSaved);
+    const OpeningFilterRecord changed{"Scanner", "*.qqq", 203};
+    EXPECT_EQ(f.db.Group(kImageGroup).back(), changed);
+    EXPECT_EQ(f.TypeOf("a.qqq"), 203);
+    EXPECT_EQ(f.TypeOf("a.xyz"), 0);
+}
+
 TEST(RemoveOpeningFilters, KeepsTheRecordsNotSelected) {
     Fixture f;
     const OpeningFilterGroup before = f.db.Group(kDrawingGroup);
@@ -291,6 +367,19 @@
     EXPECT_EQ(g.db.Group(kDrawingGroup), before);
 }
 
+TEST(RemoveOpeningFilters, AnUnwritableFolderKeepsTheRemoval) {
+    ScratchDir scratch;
+    Fixture f(Fixture::BlockedPath(scratch));
+    const OpeningFilterGroup before = f.db.Group(kImageGroup);
+    ASSERT_TRUE(f.db.AddRecord(kImageGroup, {"Camera", "*.xyz", 203}));
+    f.db.BuildMergedFilterTable();
+    ASSERT_EQ(f.TypeOf("a.xyz"), 203);
+    const int selected[] = {int(before.size())};
+    EXPECT_EQ(RemoveOpeningFilters(f.db, kImageGroup, selected), FilterEditStatus::NotSaved);
+    EXPECT_EQ(f.db.Group(kImageGroup), before);
+    EXPECT_EQ(f.TypeOf("a.xyz"), 0);
+}
+
 TEST(RenameFilterGroup, Rows) {
     struct Row {
         const char* name;
@@ -321,6 +410,13 @@
             EXPECT_EQ(profile.GetString("Default", "button name 3"), row.stored);
         }
     }
+}
+
+TEST(RenameFilterGroup, AnUnwritableProfileKeepsTheName) {
+    ScratchDir scratch;
+    plat::Profile profile(Fixture::BlockedPath(scratch));
+    EXPECT_EQ(RenameFilterGroup(profile, kImageGroup, "Photos"), FilterEditStatus::NotSaved);
+    EXPECT_EQ(LoadFilterGroupNames(profile)[kImageGroup], "Photos");
 }
 
 TEST(RestoreDefaultFilters, Rows) {
